The status line tests check painting with only two fields and one width. That a field behind an unplaced one stays unpainted is stated in a comment and checked by nothing, and simple mode is never compared as a picture. A painting mistake in those areas would go unnoticed. We want the tests to cover all twenty fields being stored and having their separators, clipping of an inner field and of the twentieth, the gap rule, the last field following the line's width, and simple text replacing field texts on screen. Existing checks must stay, and the control itself must not change.

The status line has two jobs: it stores texts and positions, and it paints them. The present tests cover storing fairly well, but they cover painting only for a small layout. The clipping test places field 1 at 1 and field 2 at 200 in a line 600 pixels wide, and those are the only two fields whose clipping it looks at. Mistakes that depend on a third field, a gap between fields or another width can pass unseen.

The clearest gap is the test that places field 20 at 5 while field 1 has no position. Its comment says that the value is stored even though the field is not reached when painting. The checks below it read `FieldPos(1)` as -1 and `FieldPos(20)` as 5, and then the test ends. The painting half of the statement is therefore a claim in prose, without a picture behind it.

Simple mode has a similar hole. `FieldTextsSurviveSimpleMode` sets the field text "Feld" while simple mode is on and compares `RepaintRequests()` with `before`. That proves that no repaint was requested, not that the field text stays off the screen. The only picture in that test is taken after simple mode is switched off again, so a line that painted both texts on top of each other would still pass.

The rules that I want to pin down come from the control's public description. Fields are numbered 1 to 20, a position of -1 marks a field not in use, and the first such field ends the list. Simple mode shows one text across the width in place of the fields. I rely on these statements and on the pixel positions that the clipping test already uses, because a new check must not guess at a detail of the drawing.

First I need some shared support in the fixture. The long text of 200 `W` characters, the separator comparison and the grab into a `QImage` are all written out inside the clipping test or repeated between tests. Copying them into four more tests would spread the same pixel arithmetic around. I move them into `LongText`, `ExpectSeparatorAt` and `Picture` next to `HasText`, and the older painting tests use them too.

Moving the separator loop has one consequence. An `ASSERT_EQ` inside a helper leaves only that helper, so the calling test carries on after a mismatch. That is acceptable here, because the failure is still recorded and the later checks do not depend on the separator. Since the reported line is now in the helper, the message also gives the column where the separator was expected.

The first new test places all twenty fields, with field i at 25 * i - 24. Field 10 then lies at 226, field 11 at 251 and field 20 at 476. The test compares the separators of fields 2 to 20 in a picture without text. I leave out field 1, because its separator would lie at the left end of the line, and the frame test speaks of separators at both ends, so the two probably meet there.

With the same layout, the test gives the long text to field 10 and then to field 20. For field 10, dark pixels must appear in columns 232 to 250, while everything left of 226 and from 251 onwards must equal the blank picture. For field 20 the text lies between 482 and 597, and the remaining three columns must equal the blank picture. Today only field 1 has its right side compared pixel by pixel, so an inner field with neighbours on both sides is new ground.

Afterwards, each field receives its own number as text, and the test reads back all the texts and positions. I read them in a second loop, after all of them have been written. If I read each value straight after writing it, two numbers that shared one slot would look correct, because the later write would not have happened yet.

The gap test turns the comment into a check. Field 1 shows "Feld", and a picture is taken. Field 3 then gets position 400 and the long text, while field 2 still has no position, and the picture must be identical to the first one. Placing field 2 at 200 closes the gap. The separator at 200 must then be present, columns 206 to 399 must hold no text, and the text of field 3 must appear from 406. Without that second half, a line that never painted field 3 at all would pass.

The width test covers the last field. The clipping test already expects no text in columns 597 to 599 of a line 600 wide, but a fixed limit of 597 would satisfy that as well. At 640 the long text must reach into columns 597 to 636 and leave 637 to 639 free, and at 400 it must stop before column 397. I process events after each resize, so that the bar has taken the new width before the picture is made.

For simple mode I do two things. The existing test takes a picture with "einfach" showing, sets the field text and expects the same picture again. A new test stores the long simple text while simple mode is off and expects the fields unchanged. It then switches simple mode on and looks for text both left of column 199 and right of column 206, so the text must run past the place where field 1 ends. `ClearSimpleText` must leave both ranges empty, although field 2 still holds "Feld", and switching back must restore the first picture exactly.

I considered checking the exact start column of the simple text and whether field separators disappear in simple mode. Neither follows from anything the tests state today, so I do not tie the tests to a number I would have to assume. Comparing whole pictures is the better tool where something must not change, because it also catches light pixels that `HasText`, with its lightness limit of 100, would miss. Where text must appear, `HasText` is enough and does not depend on the shape of the glyphs.

None of this touches the control, and the existing expectations keep their values. To see the difference, take a line that painted field texts over the simple text. At present, setting "Feld" in simple mode leaves `before` unchanged, and the test passes. With the new comparison, the second picture differs from the first, and the test fails at the line that names the rule. The clipping test still checks columns 7 to 198, 206 to 596 and 597 to 599 as it does now.

@@ -32,6 +32,19 @@
         if (img.pixelColor(x, y).lightness() < 100) return true;
     return false;
   }
+  // Checks that the separator picture stands at column left of the line.
+  static void ExpectSeparatorAt(const QImage& img, int left) {
+    const QImage separator = PictureImage("BMP_STATBARSEPARATOR");
+    // The separator is painted from row 1 of the strip, so its row y is found at y + 1.
+    for (int y = 1; y < 18; ++y)
+      for (int x = 2; x < 6; ++x)
+        ASSERT_EQ(img.pixelColor(left + x, y + 1), separator.pixelColor(x, y))
+            << "separator at " << left << ": " << x << "," << y;
+  }
+  // A text wider than the line at every width used here.
+  static QString LongText() { return QString(200, QChar('W')); }
+  // The line as it is painted now.
+  QImage Picture() const { return bar_->grab().toImage(); }
   QWidget parent_;
   StatusBar* bar_ = nullptr;
 };
@@ -57,6 +70,32 @@
   EXPECT_EQ(bar_->FieldPos(20), 5);
 }
 
+TEST_F(StatusBarTest, AllTwentyFieldsAreStoredAndPaintedApart) {
+  // Field 1 lies at 1, field 10 at 226, field 11 at 251 and field 20 at 476.
+  const auto left = [](int i) { return 25 * i - 24; };
+  for (int i = 1; i <= StatusBar::kFields; ++i) EXPECT_TRUE(bar_->SetFieldPos(i, left(i))) << i;
+  const QImage blank = Picture();
+  for (int i = 2; i <= StatusBar::kFields; ++i) ExpectSeparatorAt(blank, left(i));
+
+  // A field with neighbours on both sides, and the last one, which ends at 600 - 3 = 597.
+  for (int i : {10, 20}) {
+    const int end = i < StatusBar::kFields ? left(i + 1) : 597;
+    bar_->SetFieldText(i, LongText());
+    const QImage img = Picture();
+    EXPECT_TRUE(HasText(img, left(i) + 6, end)) << i;
+    EXPECT_EQ(img.copy(0, 0, left(i), 19), blank.copy(0, 0, left(i), 19)) << i;
+    EXPECT_EQ(img.copy(end, 0, 600 - end, 19), blank.copy(end, 0, 600 - end, 19)) << i;
+    bar_->ClearFieldText(i);
+  }
+
+  // Read back only after all are written, so that two fields sharing a slot would show.
+  for (int i = 1; i <= StatusBar::kFields; ++i) bar_->SetFieldText(i, QString::number(i));
+  for (int i = 1; i <= StatusBar::kFields; ++i) {
+    EXPECT_EQ(bar_->FieldText(i), QString::number(i));
+    EXPECT_EQ(bar_->FieldPos(i), left(i));
+  }
+}
+
 TEST_F(StatusBarTest, SameTextTwiceRepaintsOnceAndEmptyTextIsNoText) {
   // Only differences are compared, as the counter runs from construction. The new text and the
   // empty text add one each; the repeated text and the second clearing add none.
@@ -74,43 +113,95 @@
   bar_->SetFieldPos(1, 1);
   bar_->SetSimpleMode(true);
   bar_->SetSimpleText("einfach");
+  const QImage simple = Picture();
   int before = bar_->RepaintRequests();
   EXPECT_TRUE(bar_->SetFieldText(1, "Feld"));
   EXPECT_EQ(bar_->RepaintRequests(), before);  // hidden while simple mode is on
+  EXPECT_EQ(Picture(), simple);  // and not painted either, should a repaint come from elsewhere
   bar_->SetSimpleMode(false);
   // The text stored behind simple mode comes up without being set again, and is painted from x 7,
   // which is position 1 plus 6.
   EXPECT_EQ(bar_->FieldText(1), QString("Feld"));
-  QImage img = bar_->grab().toImage();
-  EXPECT_TRUE(HasText(img, 7, 40));
+  EXPECT_TRUE(HasText(Picture(), 7, 40));
+}
+
+TEST_F(StatusBarTest, SimpleTextIsPaintedInPlaceOfTheFields) {
+  bar_->SetFieldPos(1, 1);
+  bar_->SetFieldPos(2, 200);
+  bar_->SetFieldText(2, "Feld");
+  const QImage fields = Picture();
+  bar_->SetSimpleText(LongText());
+  EXPECT_FALSE(bar_->SimpleMode());
+  EXPECT_EQ(Picture(), fields);  // stored, but not shown yet
+
+  bar_->SetSimpleMode(true);
+  EXPECT_TRUE(bar_->SimpleMode());
+  // The text runs on past x 200, where field 1 would end.
+  QImage img = Picture();
+  EXPECT_TRUE(HasText(img, 7, 199));
+  EXPECT_TRUE(HasText(img, 206, 597));
+  // Without a simple text the line is empty; the text of field 2 does not show through.
+  bar_->ClearSimpleText();
+  img = Picture();
+  EXPECT_FALSE(HasText(img, 7, 199));
+  EXPECT_FALSE(HasText(img, 206, 597));
+
+  bar_->SetSimpleMode(false);
+  EXPECT_EQ(Picture(), fields);
 }
 
 TEST_F(StatusBarTest, TextsAreClippedToTheirFieldsAndSeparatorsMarkTheFields) {
-  const QString long_text(200, QChar('W'));
   bar_->SetFieldPos(1, 1);
   bar_->SetFieldPos(2, 200);
   // Taken after both positions are set, so the separators are in both pictures and only text can
   // make them differ.
-  const QImage blank = bar_->grab().toImage();
-  bar_->SetFieldText(1, long_text);
-  QImage img = bar_->grab().toImage();
+  const QImage blank = Picture();
+  bar_->SetFieldText(1, LongText());
+  QImage img = Picture();
   EXPECT_TRUE(HasText(img, 7, 199));
   // Field 1 ends at x 200, where field 2 and its separator begin: from there on not one pixel
   // differs from the line without text.
   EXPECT_EQ(img.copy(200, 0, 400, 19), blank.copy(200, 0, 400, 19));
-  const QImage separator = PictureImage("BMP_STATBARSEPARATOR");
-  // The separator is painted from row 1 of the strip, so its row y is found at y + 1.
-  for (int y = 1; y < 18; ++y)
-    for (int x = 2; x < 6; ++x)
-      ASSERT_EQ(img.pixelColor(200 + x, y + 1), separator.pixelColor(x, y)) << x << "," << y;
+  ExpectSeparatorAt(img, 200);
 
   bar_->ClearFieldText(1);
-  bar_->SetFieldText(2, long_text);
-  img = bar_->grab().toImage();
+  bar_->SetFieldText(2, LongText());
+  img = Picture();
   EXPECT_FALSE(HasText(img, 7, 199));
   // Field 2 writes from 200 + 6 = 206 up to 600 - 3 = 597.
   EXPECT_TRUE(HasText(img, 206, 597));
   EXPECT_FALSE(HasText(img, 597, 600));  // the last field ends 3 pixels before the right edge
+}
+
+TEST_F(StatusBarTest, FieldsBehindAnUnplacedFieldAreNotPainted) {
+  bar_->SetFieldPos(1, 1);
+  bar_->SetFieldText(1, "Feld");
+  const QImage alone = Picture();
+  // Field 2 has no position and ends the list, so neither the separator nor the text of field 3
+  // appears.
+  bar_->SetFieldPos(3, 400);
+  bar_->SetFieldText(3, LongText());
+  EXPECT_EQ(Picture(), alone);
+  // Once the gap is closed, field 3 comes up without being set again.
+  bar_->SetFieldPos(2, 200);
+  const QImage img = Picture();
+  ExpectSeparatorAt(img, 200);
+  EXPECT_FALSE(HasText(img, 206, 400));
+  EXPECT_TRUE(HasText(img, 406, 597));
+}
+
+TEST_F(StatusBarTest, LastFieldFollowsTheWidthOfTheLine) {
+  bar_->SetFieldPos(1, 1);
+  bar_->SetFieldText(1, LongText());
+  // Wider than the 600 of the fixture, then narrower. At 640 the columns looked at start at 597,
+  // where the text ended before.
+  for (int width : {640, 400}) {
+    parent_.resize(width, 100);
+    testing::ProcessEvents();
+    const QImage img = Picture();
+    EXPECT_TRUE(HasText(img, width - 43, width - 3)) << width;
+    EXPECT_FALSE(HasText(img, width - 3, width)) << width;
+  }
 }
 
 TEST_F(StatusBarTest, AccessibilityClientsReadWhatTheLineShows) {
@@ -137,7 +228,7 @@
 TEST_F(StatusBarTest, FrameOfTheLine) {
   // Column 300 is clear of the separators at both ends, so only the lines and the background are
   // met. With a height of 19, rows 16 and 18 are b - 3 and b - 1.
-  QImage img = bar_->grab().toImage();
+  const QImage img = Picture();
   EXPECT_EQ(img.pixelColor(300, 0), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(300, 1), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(300, 3), QColor(128, 128, 128));
